While a watcher's on_change runs, nothing else in the process can start or stop watching. Creating a watcher for an unrelated folder, or destroying one, waits until every callback for the notifications just read has returned. A caller that creates a watcher while holding a lock that some on_change needs can deadlock. Creating a watcher, or destroying another one, should not be held up by a callback in progress. Destroying a watcher must still wait for its own running on_change, and should then drop its remaining calls. Callback order and the one-call-per-notification rule should stay as they are.

The reader thread takes the hub's mutex_ once for everything a read returned, then walks the events and calls dispatch for each one. dispatch invokes subscriber.on_change() directly, so user code runs while mutex_ is held. The same mutex is the first thing add and remove take. One lock therefore does two jobs: it guards the subscribers_ map, and it makes remove wait until a callback has finished.

The second job is deliberate. The comment on the mutex says it is held while notifications are handed out, so that removing a subscriber waits for its on_change to return. The trouble is that the lock covers far more than that promise needs. remove waits for any subscriber's on_change, and add, which has no reason to wait for a callback, waits as well.

The interface documentation says that create blocks briefly, for a stat and the kernel registration, and that destroying a watcher waits for a running on_change of that watcher. Neither statement holds when an unrelated callback is slow. There is also a deadlock: if a thread holds some mutex while it creates a watcher, and an on_change needs that mutex, the callback waits for the thread while the thread waits for mutex_. The watcher manager creates its folder watches through this interface, and whether it holds a lock of its own at that moment still has to be checked, but the hub should not make that pattern dangerous.

Take a watcher A whose on_change needs two seconds, and suppose one read returns three notifications for A's folder. If another thread creates a watcher B on a different folder during the first call, add waits for the rest of that call and for the two after it, so up to six seconds. With the new code, the three calls are chosen under mutex_, the mutex is released, and only then does the first call start. add finds mutex_ free and registers B without waiting for A.

Now destroy A during that first call. At present remove waits for all three calls, because the lock is released only after the last event. With the new code, remove takes A's subscriber out of the map, sets ended_, and waits for the subscriber's own mutex. The first call finishes, and the two remaining entries find ended_ set and do nothing. The wait is at most the two seconds of the call in progress, and on_change runs once instead of three times.

To get there I split the two jobs. mutex_ keeps guarding subscribers_ and the kernel watches that go with it, and each Subscriber gets a mutex of its own that is held while its on_change runs. Subscribers become shared objects, because the reader thread may still have calls pending for one that has already left the map. The shared pointer keeps the object valid until the reader is done with it.

Releasing mutex_ around each call while still walking the map would be smaller, but it is fragile: a concurrent remove could invalidate the iterator that the walk depends on. Copying the callback and calling the copy without any lock would avoid that, but then remove would have nothing to wait for, and an on_change could still be running after the watcher is gone. A recursive mutex would help only calls made from the reader thread itself, which is not the case here.

I choose the calls for the whole buffer under a single lock instead of taking mutex_ again for each event. If I locked per event, a subscriber added halfway through the buffer would be called for the later events in it, although they were queued before its add ran. With due taking one lock for the whole buffer, a new subscriber either is in the map before the buffer is examined or gets nothing from it, which matches the present behaviour.

The order does not change. due walks the events in buffer order, and collect walks the same maps as dispatch does now, so subscribers of one folder are still called by ascending id. An overflow still produces one call for every subscriber. A folder notification still produces one call for each subscriber whose wants accepts it. All calls still come from the one reader thread, so two callbacks never overlap.

The ended_ flag needs some care. Clearing on_change_ under the subscriber's mutex would be enough for correctness, but a standard mutex is not fair: the reader could release and retake it for the next pending call before the waiting thread gets in. Setting ended_ before asking for the mutex means the next notify sees it and skips the call. notify must still check the flag after locking, since a check made before the lock could be out of date by the time on_change_ is invoked.

end also empties on_change_. A pending entry in the reader's list can keep the Subscriber alive slightly longer than its watcher, and without this step whatever the callback captured would live that long too. Emptying it under the subscriber's mutex releases the captured state before remove returns, on the thread that calls remove, as erasing the map entry does today.

The two locks are never held together, so they need no ordering rule. detach releases mutex_ before remove calls end, and the reader leaves due, and with it mutex_, before it calls notify. That is the property to protect in later changes, so the comment on mutex_ now states that it is never held while an on_change runs. The inotify_rm_watch call stays under mutex_, together with the erasure of the map entry, so an add for the same folder cannot slip in between them.

The rule that an on_change must not create or destroy watchers stays. Destroying its own watcher from inside the callback would make end wait for a mutex that the same thread holds. A caller that relied on the destructor of one watcher to also wait for another watcher's callback would lose that side effect, but the documentation only ever promised the wait for the watcher's own callback.

A test should block A's on_change on a latch, then create and destroy a watcher on a second folder from another thread and require both to finish before the latch opens. A second test should destroy A while its callback is blocked, check that the destructor has not returned, open the latch, and check that the call count stays at one even though more changes were made meanwhile. The second check should also confirm that an object captured by the callback is released once the destructor returns.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/directory_watcher.h"
 
@@ -40,17 +42,46 @@
   int fd_;
 };
 
-// What one watcher asked to hear of.
-struct Subscriber {
-  std::string only_name;  // set when a file is watched through its folder
-  DirectoryWatcher::OnChange on_change;
+// What one watcher asked to hear of. Shared between the hub's list and the
+// reader thread, which may still have calls to make when the watcher goes
+// away. Each has a lock of its own, so that ending one waits for its own
+// on_change and for no other.
+class Subscriber {
+ public:
+  Subscriber(std::string only_name, DirectoryWatcher::OnChange on_change)
+      : only_name_(std::move(only_name)), on_change_(std::move(on_change)) {}
+
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
 
   bool wants(const inotify_event& event) const {
     if (event.mask & IN_Q_OVERFLOW) return true;
     if ((event.mask & kChangeMask) == 0) return false;
-    if (only_name.empty()) return true;
-    return event.len > 0 && only_name == event.name;
-  }
+    if (only_name_.empty()) return true;
+    return event.len > 0 && only_name_ == event.name;
+  }
+
+  // Calls on_change, unless the subscriber has ended.
+  void notify() {
+    std::lock_guard lock(mutex_);
+    if (!ended_) on_change_();
+  }
+
+  // After it returns, on_change is not running, is never called again, and
+  // what it captured is released.
+  void end() {
+    // Set before waiting for the lock: the reader thread may take the lock
+    // again for its next call before this thread gets it.
+    ended_ = true;
+    std::lock_guard lock(mutex_);
+    on_change_ = nullptr;
+  }
+
+ private:
+  const std::string only_name_;  // set when a file is watched through its folder
+  std::atomic<bool> ended_{false};
+  std::mutex mutex_;  // held while on_change_ runs
+  DirectoryWatcher::OnChange on_change_;
 };
 
 // The one inotify instance of the process (the kernel allows a user only a
@@ -92,7 +123,8 @@
   InotifyHub& operator=(const InotifyHub&) = delete;
 
   // Watches `folder` for `subscriber`; the pair to give to `remove`.
-  OsResult<std::pair<int, SubscriberId>> add(const std::string& folder, Subscriber subscriber) {
+  OsResult<std::pair<int, SubscriberId>> add(const std::string& folder,
+                                             std::shared_ptr<Subscriber> subscriber) {
     std::lock_guard lock(mutex_);
     const int watch = ::inotify_add_watch(inotify_.get(), folder.c_str(), kChangeMask);
     if (watch < 0) return last_os_error();
@@ -102,18 +134,30 @@
   }
 
   // After it returns, the subscriber's on_change is not running and is never
-  // called again.
+  // called again. The on_change of other subscribers is not waited for.
   void remove(int watch, SubscriberId id) {
+    if (const auto subscriber = detach(watch, id)) subscriber->end();
+  }
+
+ private:
+  // One entry for each on_change to call.
+  using Calls = std::vector<std::shared_ptr<Subscriber>>;
+
+  // Takes the subscriber out of the list, and the watch out of the kernel when
+  // it was the last of its folder. Null when there is no such subscriber.
+  std::shared_ptr<Subscriber> detach(int watch, SubscriberId id) {
     std::lock_guard lock(mutex_);
     const auto found = subscribers_.find(watch);
-    if (found == subscribers_.end()) return;
-    found->second.erase(id);
-    if (!found->second.empty()) return;
-    subscribers_.erase(found);
-    ::inotify_rm_watch(inotify_.get(), watch);
-  }
-
- private:
+    if (found == subscribers_.end()) return nullptr;
+    auto entry = found->second.extract(id);
+    if (found->second.empty()) {
+      subscribers_.erase(found);
+      ::inotify_rm_watch(inotify_.get(), watch);
+    }
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+  }
+
   OsResult<void> start() {
     try {
       thread_ = std::thread([this] { run(); });
@@ -138,36 +182,47 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         return;
       }
-      std::lock_guard lock(mutex_);
-      for (ssize_t offset = 0; offset < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        dispatch(*event);
-      }
-    }
+      // Without the hub's lock, so that a slow on_change holds up neither
+      // `add` nor the removal of another subscriber.
+      for (const auto& subscriber : due(buffer, length)) subscriber->notify();
+    }
+  }
+
+  // The calls to make for the notifications in `buffer`, in their order. They
+  // are chosen under one lock for the whole buffer, so that a subscriber added
+  // while the calls are made is not called for these older notifications.
+  Calls due(const char* buffer, ssize_t length) {
+    Calls calls;
+    std::lock_guard lock(mutex_);
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      collect(*event, calls);
+    }
+    return calls;
   }
 
   // Under the lock: an overflow concerns every watcher, anything else those
   // of its folder.
-  void dispatch(const inotify_event& event) {
+  void collect(const inotify_event& event, Calls& calls) const {
     if (event.mask & IN_Q_OVERFLOW) {
-      for (auto& [watch, subscribers] : subscribers_)
-        for (auto& [id, subscriber] : subscribers) subscriber.on_change();
+      for (const auto& [watch, subscribers] : subscribers_)
+        for (const auto& [id, subscriber] : subscribers) calls.push_back(subscriber);
       return;
     }
     const auto found = subscribers_.find(event.wd);
     if (found == subscribers_.end()) return;
-    for (auto& [id, subscriber] : found->second)
-      if (subscriber.wants(event)) subscriber.on_change();
+    for (const auto& [id, subscriber] : found->second)
+      if (subscriber->wants(event)) calls.push_back(subscriber);
   }
 
   Fd inotify_;
   Fd stop_;
   std::thread thread_;
-  // Held while notifications are handed out, so that removing a subscriber
-  // waits for its on_change to return.
+  // Guards the list of subscribers and the kernel's watches that go with it.
+  // Never held while an on_change runs, nor together with a subscriber's lock.
   std::mutex mutex_;
-  std::map<int, std::map<SubscriberId, Subscriber>> subscribers_;
+  std::map<int, std::map<SubscriberId, std::shared_ptr<Subscriber>>> subscribers_;
   SubscriberId next_id_ = 0;
 };
 
@@ -201,7 +256,8 @@
 
   auto hub = InotifyHub::running();
   if (!hub) return tl::unexpected(hub.error());
-  auto added = (*hub)->add(folder, Subscriber{std::move(only_name), std::move(on_change)});
+  auto added = (*hub)->add(
+      folder, std::make_shared<Subscriber>(std::move(only_name), std::move(on_change)));
   if (!added) return tl::unexpected(added.error());
   return std::make_unique<InotifyWatcher>(std::move(*hub), added->first, added->second);
 }
